While F10 or a lone Alt has put the menu bar in the keyboard's hands, the arrows walk it one title at a time, and Home and End do not move the highlight. Home should highlight the first title and End the last, from the keypad too and without opening a menu. The selection that F10 or Alt makes also needs care: if the first title is hidden, the highlight can end up on a later title instead of the first one the menu bar shows. It should land on that first title, wherever the pointer rests, in right-to-left layouts as well.

While the menu bar has the keys, keyEvent returns false for whatever is left after its own checks, and the comment there says that Left, Right, Up, Down and Return walk the menu bar. Key_Home and Key_End take the same path. They reach the QMenuBar, which as far as I know gives them no meaning, so the highlight stays where it is. With several titles, an end can then be several arrow presses away.

The code that already moves the highlight to one end is select. It starts the menu bar's keyboard mode with a synthetic Alt press and release, then sends Key_Left until activeAction() equals titles.first(), with at most titles.size() presses. Going to the first title is exactly what Home needs, and End is its mirror image. I therefore want one routine that serves all three, so I have to check first whether the present loop is sound enough to share.

It is not quite sound. Its goal is the first entry of actions(), whether or not the menu bar can highlight that entry. A QAction that is hidden has no place on the bar, and QMenuBar steps over it. In that case the loop's condition never becomes false through the comparison, and it only ends because the press count runs out. Where the highlight stands at that moment is an accident of arithmetic.

Take three titles at indices 0, 1 and 2, with index 0 hidden and the pointer away from the bar. The Alt pair starts on index 1, the first title shown. The present loop sends three Left presses, because titles.size() is 3, and the highlight goes to 2, back to 1 and to 2 again. F10 therefore ends on the last title, when the user expects the first one shown.

One remedy is to filter the list beforehand, keeping actions that are visible and are not separators. I decide against it because the menu bar has more reasons to pass over a title than those two. Whether a disabled title can be highlighted probably depends on the style, and a title that does not fit the window's width may have no place on the bar either. A filter here would duplicate those rules and could drift away from what the arrows really do.

Calling setActiveAction on the wanted title looks simpler still, but in QMenuBar it also opens that title's menu. Both select and the new keys must highlight a title with no menu open, so that call does not fit. Sending arrow keys, as the code does today, keeps the menu bar in its own keyboard mode and lets it decide where it stops.

The better approach is to detect the end by watching the index. Walking towards the first title, each step should lower the index of activeAction() in the action list. If the index rises instead, the step has wrapped round, so the previous title was the first one reachable, and one press of the opposite arrow returns to it. Walking towards the last title is the same with the comparison reversed. If the index does not change, there is only one title to stop at and the walk is over.

In the example above, F10 now starts on index 1, and Left moves to index 2. Since 2 is greater than 1 while the walk heads for the first title, it counts as a wrap, and Right brings the highlight back to index 1. With all three titles shown and the pointer over index 2, two Left presses reach index 0 and the walk stops there, which is what the present loop does as well.

I want no needless presses when the goal is an ordinary, visible title. Each move of the highlight can have side effects such as the hovered signal of a QAction, so overshooting and coming back should be the exception. The walk therefore stops as soon as it stands on index 0 or, for End, on titles.size() - 1. It also stops if no title is active, because indexOf then gives -1. Since every continuing step moves strictly towards the goal, the loop needs no separate press counter.

Layout direction matters once I compare indices. In a right-to-left window, QMenuBar swaps the meaning of Left and Right, so Left moves towards higher indices. The present loop gets away with this because it only goes round until it meets its goal, but a wrap test would be fooled at the first step. The arrow to send must therefore be chosen from isRightToLeft() together with the wanted end.

In keyEvent, Home and End belong in the selected branch, after the F10 and Escape handling and before the final return false. A press walks, and both press and release return true, so neither goes on to the widget. Auto-repeat needs no guard, because a repeated Home finds the highlight already at its goal. Outside this branch both keys stay the game's. I accept them bare or with KeypadModifier, which covers the keypad with Num Lock off, while Home held with Shift, Ctrl or Alt still goes on as today.

The synthetic arrows must not come back through filter as the user's own keys, which is what talkingToMenuBar_ prevents. Today select and leave both set it to true and then to false by hand, and the Home and End handling would be a third such pair. QScopedValueRollback ties the flag to a scope and restores it on the way out, so I use it in all three. Likewise, a small helper that builds a QKeyEvent and sends it replaces the repeated pairs of lines. For leave this is only a change of form: the menu bar still gets one Escape press, and keyboard_ still becomes false.

The class's interface does not need to change. The helpers depend only on a widget or a QKeyEvent, so they can be free functions beside directionOfKey. The game window, which constructs MenuBarKeys and uses watch, filter and selected, keeps calling them as it does. What it will notice is that filter answers true for a bare Home or End while the menu bar is selected.

Tests should press F10 and then End, and check that activeAction() is the last title, that no popup is open and that selected() is still true. Home should then return to the first title, and Left after End should still step back by one. A second case hides the first title and expects F10, a lone Alt and Home to reach index 1, with End going to the last one. The same checks with the layout direction set to right-to-left cover the choice of arrow, and Home before F10 should still reach the game as Direction::None.

@@ -5,11 +5,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace tavlora::qt {
 
 namespace {
+
+// The two ends of the menu bar: the first and the last title it can highlight.
+enum class TitleEnd { First, Last };
+
+// A key for one widget, as if it were typed there.
+void sendKey(QWidget& widget, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // The direction of a key: the four arrows, else none.
 game::Direction directionOfKey(int key) {
@@ -27,6 +38,49 @@
     }
 }
 
+// The end of the menu bar a key asks for: Home or End, the keypad's too, else nothing. Held with
+// Shift, Ctrl or Alt they ask for neither.
+std::optional<TitleEnd> titleEndOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return TitleEnd::First;
+        case Qt::Key_End:
+            return TitleEnd::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Walks the highlight to one end of the menu bar, with the menu bar's own arrows and no menu
+// opened. Only the menu bar knows which titles it passes over, a hidden one for instance: the end
+// is where the next step wraps round, and that step is taken back.
+void walkToEnd(QMenuBar& menuBar, TitleEnd end) {
+    const bool toFirst = end == TitleEnd::First;
+    // In a right-to-left layout the first title is the rightmost.
+    const bool leftwards = toFirst != menuBar.isRightToLeft();
+    const int onward = leftwards ? Qt::Key_Left : Qt::Key_Right;
+    const int back = leftwards ? Qt::Key_Right : Qt::Key_Left;
+    const QList<QAction*> titles = menuBar.actions();
+    const qsizetype goal = toFirst ? 0 : titles.size() - 1;
+    qsizetype at = titles.indexOf(menuBar.activeAction());
+    while (at >= 0 && at != goal) {
+        sendKey(menuBar, QEvent::KeyPress, onward);
+        const qsizetype next = titles.indexOf(menuBar.activeAction());
+        const bool wrapped = toFirst ? next > at : next < at;
+        if (wrapped) {
+            sendKey(menuBar, QEvent::KeyPress, back);
+        }
+        if (wrapped || next == at) {
+            return;
+        }
+        at = next;
+    }
+}
+
 }  // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow& window, GameKey gameKey)
@@ -96,6 +150,14 @@
             }
             return true;
         }
+        // Home and End highlight the first and the last title; the menu bar has no such keys.
+        if (const std::optional<TitleEnd> end = titleEndOfKey(key)) {
+            if (press) {
+                const QScopedValueRollback<bool> talking(talkingToMenuBar_, true);
+                walkToEnd(*window_.menuBar(), *end);
+            }
+            return true;
+        }
         return false;  // Left, Right, Up, Down and Return walk the menu bar
     }
     if (!press) {
@@ -131,29 +193,19 @@
 
 void MenuBarKeys::select() {
     // The menu bar's own keyboard mode, as a lone Alt starts it: Alt pressed and let go.
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    talkingToMenuBar_ = true;
-    QCoreApplication::sendEvent(&window_, &altDown);
-    QCoreApplication::sendEvent(&window_, &altUp);
+    const QScopedValueRollback<bool> talking(talkingToMenuBar_, true);
+    sendKey(window_, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    sendKey(window_, QEvent::KeyRelease, Qt::Key_Alt);
     // The menu bar starts on the title the pointer hovers, if any: File it is, wherever the
-    // pointer rests.
-    const QList<QAction*> titles = window_.menuBar()->actions();
-    for (qsizetype i = 0; i < titles.size() && window_.menuBar()->activeAction() != titles.first();
-         ++i) {
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(window_.menuBar(), &left);
-    }
-    talkingToMenuBar_ = false;
+    // pointer rests, or the first title shown when File is hidden.
+    walkToEnd(*window_.menuBar(), TitleEnd::First);
     keyboard_ = true;
 }
 
 void MenuBarKeys::leave() {
     // Escape to the menu bar itself ends its keyboard mode and unhighlights its title.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    talkingToMenuBar_ = true;
-    QCoreApplication::sendEvent(window_.menuBar(), &escape);
-    talkingToMenuBar_ = false;
+    const QScopedValueRollback<bool> talking(talkingToMenuBar_, true);
+    sendKey(*window_.menuBar(), QEvent::KeyPress, Qt::Key_Escape);
     keyboard_ = false;
 }
 
